Averages in the statistics window come out garbled when the process's C locale writes decimals with something other than a dot. An average of 1234.5 shows as "1,234,,50." instead of "1,234.50", and a small negative figure that rounds to zero gets a minus sign. The text should depend only on the value, the mask and the separators passed in. Reading times should also be exact for very large word counts, as counts already are, without rounding or overflowing along the way. Results under a dot-decimal locale should otherwise stay as they are.

The fault is in how Format gets its digits. It prints the absolute value with snprintf and "%.*f", then looks for '.' to split the whole part from the fraction. The decimal point that snprintf writes is not fixed, because it comes from LC_NUMERIC in the current C locale. Under a German or Italian setting it is a comma, so the search for '.' finds nothing.

When `dot` is npos, wholeDigits receives the entire text, comma included, and `fraction` is empty. The grouping loop then counts the comma and the decimals as if they were whole digits. For 1234.5 with the average mask, snprintf gives "1234,50", which is seven characters. Separators go in at k = 1 and k = 4, and the decimal separator is appended with no fraction after it. The result is "1,234,,50.".

Zero fails in the same way, and it is a value the window shows as a placeholder, since the panel calls Average(0, sep). "0,00" has four characters, so a separator goes in at k = 1 and the label reads "0,,00.". The sign test breaks as well. It asks whether wholeDigits contains anything other than '0', and the comma satisfies that, so -0.004 gets a minus sign that the comment above the test says it should not have.

This is probably reachable in practice. The callers convert the text to QString, and Qt on Unix normally adopts the environment's locale when the application object is constructed. I would still check whether the program resets LC_NUMERIC afterwards. Either way, a formatter that takes its separators as an argument should not also depend on a process-wide setting.

The smallest fix would be to ask localeconv for the decimal point and search for that. It would work, but it keeps the dependence on global state and adds a second query that has to agree with snprintf. std::to_chars ignores the locale, but its floating-point overloads arrived late in some standard libraries, and I don't know which toolchains the program must build with. I prefer to keep snprintf and stop caring what the decimal point looks like.

That is simple, because the printed text of a finite absolute value is a run of digits, possibly followed by a decimal point and a second run of digits. The whole part ends at the first character that is not a digit, and the fraction starts at the next digit after that. This handles a dot, a comma and a decimal point of several bytes alike. When the mask asks for no decimals, the first search returns npos, the second search started from npos also returns npos, and the fraction is empty.

For 1234.5 under a comma locale, the new lines find "1234" and "50", group the first as "1,234" and join them with separators.decimal, giving "1,234.50". Under a dot locale the same two runs are found, so the result equals today's. For -0.004 the digits are all zeros, so no sign appears, while -0.5 prints "0.50", contains a 5, and keeps its minus sign.

The second weakness is in ReadingTime. It has an exact std::int64_t number of minutes and casts it to double in order to reuse Format. Above 2^53 a double cannot hold every integer. With 900719925474099300 words at speed 100, the minutes are 9007199254740993, and the cast turns that into a figure ending in 992. Count avoids this by working from integer digits, but it does so with its own copy of the grouping loop, which knows nothing of prefixes or suffixes.

I could give ReadingTime another special path, but that would make a third place that groups digits. It is better to separate the concerns that Format mixes. One step parses the mask into its literal text, decimals, minimum whole digits and grouping. Another turns a figure into plain digits and a sign, with one form for double and one for std::int64_t. A last step joins the two with the separators. Format, Count and ReadingTime then differ only in their masks and in where their digits come from.

Count can use kCountMask, which the header already declares as "###,###". That mask has a comma in its whole part, so it groups, and it has no literal text, no '0' signs and no decimals. The joined text is therefore what the present loop builds: -42 stays "-42" and 1234567 with a dot as group separator stays "1.234.567". The step that adds 1 before negating moves along with the integer digits, so the lowest std::int64_t value still reads correctly.

ReadingMinutes has a related limit. It rounds up by computing words + speed - 1 before dividing, so a count close to the top of the std::int64_t range overflows in the addition. Dividing first and adding one when a remainder is left gives the same answer without that step. At speed 200, 400 words give 2 + 0 and 401 words give 2 + 1, which matches the current 599 / 200 and 600 / 200. No real document is that long, but the exact digits further on are worth little if the number going in can be wrong.

Some details must not move. The zero padding for '0' signs happens before grouping, so padded zeros are still grouped. The decimal separator is written only when there is a fraction, and with a double that is exactly when the mask asks for decimals. NaN and infinities still become zero before printing. The comment there needs new wording, because their text would no longer be grouped like digits; it would simply contain no digits. The 400-character buffer stays, and splitting by runs of digits does not assume a particular fraction length.

The public signatures stay as they are, so the panel code and the existing tests compile unchanged. The helpers are local to this source file, and the masks keep their present meaning. I place the helpers directly above Format, in an unnamed namespace, because that is where the parsing and digit code already sits. The file's opening comment also has to change, since it says that ReadingTime goes through Format and that Count handles its digits separately.

A test should set LC_NUMERIC to a comma-decimal locale, skip if the machine does not have it, and restore the old setting afterwards. It should expect "1,234.50" for 1234.5, "0.00" for both 0 and -0.004, and "-0.50" for -0.5, all with the average mask. A second test should expect "9,007,199,254,740,993 min." for the large word count at speed 100. A third should call ReadingMinutes with the maximum std::int64_t value at speed 1 and expect that same value back.

@@ -1,8 +1,8 @@
 /*
- * Turns statistics figures into display text by way of small number masks. Format splits a mask
- * into literal prefix, number part and literal suffix, then builds the digits, sign and separators
- * itself. Average and ReadingTime go through it with fixed masks, while Count works on integer
- * digits directly. No state is kept between calls.
+ * Turns statistics figures into display text by way of small number masks. A mask is split into
+ * literal prefix, number part and literal suffix, a figure into plain digits and a sign, and Join
+ * puts the two together with the separators. Format and Average take their digits from a double,
+ * Count and ReadingTime from the integer itself. No state is kept between calls.
  */
 #include "panels/core/StatsFormat.h"
 
@@ -10,6 +10,24 @@
 #include <cstdio>
 
 namespace {
+
+// A mask taken apart: its literal text and what its number part asks for.
+struct MaskParts
+{
+    std::string prefix;
+    std::string suffix;
+    int decimals;
+    int minimumWhole;
+    bool grouped;
+};
+
+// A figure as plain digits, without sign, decimal point or grouping.
+struct FigureDigits
+{
+    std::string whole;
+    std::string fraction;
+    bool negative;
+};
 
 bool IsNumberSign(char c)
 {
@@ -46,7 +64,9 @@
     return kDefaultSpeedIndex;
 }
 
-std::string StatsFormat::Format(double value, std::string_view mask, const Separators& separators)
+namespace {
+
+MaskParts ParseMask(std::string_view mask)
 {
     std::size_t at = 0;
     const std::string prefix = Literal(mask, at, true);
@@ -69,54 +89,73 @@
     for (char c : whole)
         minimumWhole += c == '0';
     const bool grouped = whole.find(',') != std::string_view::npos;
+    return {prefix, suffix, decimals, minimumWhole, grouped};
+}
 
-    // NaN and infinities read as zero; their text would otherwise be grouped like digits.
+FigureDigits DigitsOf(double value, int decimals)
+{
+    // NaN and infinities read as zero; their own text has no digits to show.
     if (!std::isfinite(value)) value = 0;
     // The largest double has 309 whole digits, so there is room left for 89 decimals.
     char digits[400];
     std::snprintf(digits, sizeof digits, "%.*f", decimals, std::fabs(value));
     std::string_view all(digits);
-    const std::size_t dot = all.find('.');
-    std::string wholeDigits(all.substr(0, dot));
-    const std::string_view fraction = dot == std::string_view::npos ? std::string_view() : all.substr(dot + 1);
-    while (static_cast<int>(wholeDigits.size()) < minimumWhole)
-        wholeDigits.insert(wholeDigits.begin(), '0');
+    // snprintf writes the C locale's decimal point, which may be a comma or several bytes long, so
+    // the two parts are found by their digits and not by the point.
+    constexpr std::string_view kDigits = "0123456789";
+    const std::size_t wholeEnd = all.find_first_not_of(kDigits);
+    const std::size_t fractionStart = all.find_first_of(kDigits, wholeEnd);
+    const std::string whole(all.substr(0, wholeEnd));
+    const std::string fraction(fractionStart == std::string_view::npos ? std::string_view() : all.substr(fractionStart));
     // The sign depends on the rounded digits: with two decimals, -0.004 reads "0.00" but -0.5
     // reads "-0.50".
-    const bool negative = value < 0 && wholeDigits.find_first_not_of('0') != std::string::npos;
-    const bool negativeFraction = value < 0 && fraction.find_first_not_of('0') != std::string_view::npos;
+    const bool negative = value < 0 && all.find_first_of("123456789") != std::string_view::npos;
+    return {whole, fraction, negative};
+}
 
-    std::string out = prefix;
-    if (negative || negativeFraction) out.push_back('-');
+// Whole numbers give their own digits, so figures beyond the exact range of a double still read
+// right.
+FigureDigits DigitsOf(std::int64_t value)
+{
+    const bool negative = value < 0;
+    // Adding 1 before negating keeps the lowest int64 from overflowing; the unsigned 1 then
+    // restores its magnitude.
+    return {std::to_string(negative ? -(value + 1) + std::uint64_t{1} : std::uint64_t(value)), "", negative};
+}
+
+std::string Join(const MaskParts& mask, const FigureDigits& digits, const StatsFormat::Separators& separators)
+{
+    std::string wholeDigits = digits.whole;
+    while (static_cast<int>(wholeDigits.size()) < mask.minimumWhole)
+        wholeDigits.insert(wholeDigits.begin(), '0');
+
+    std::string out = mask.prefix;
+    if (digits.negative) out.push_back('-');
     for (std::size_t k = 0; k < wholeDigits.size(); ++k) {
         // A separator goes in where a multiple of three digits remains: 1234567 gets one at k = 1
         // and k = 4.
-        if (grouped && k > 0 && (wholeDigits.size() - k) % 3 == 0) out += separators.group;
+        if (mask.grouped && k > 0 && (wholeDigits.size() - k) % 3 == 0) out += separators.group;
         out.push_back(wholeDigits[k]);
     }
-    if (decimals > 0) {
+    if (!digits.fraction.empty()) {
         out += separators.decimal;
-        out += fraction;
+        out += digits.fraction;
     }
-    out += suffix;
+    out += mask.suffix;
     return out;
+}
+
+} // namespace
+
+std::string StatsFormat::Format(double value, std::string_view mask, const Separators& separators)
+{
+    const MaskParts parts = ParseMask(mask);
+    return Join(parts, DigitsOf(value, parts.decimals), separators);
 }
 
 std::string StatsFormat::Count(std::int64_t value, const Separators& separators)
 {
-    // Whole numbers are grouped from their own digits, so counts beyond the
-    // exact range of a double still read right.
-    const bool negative = value < 0;
-    // Adding 1 before negating keeps the lowest int64 from overflowing; the unsigned 1 then
-    // restores its magnitude.
-    const std::string digits = std::to_string(negative ? -(value + 1) + std::uint64_t{1} : std::uint64_t(value));
-    std::string out;
-    if (negative) out.push_back('-');
-    for (std::size_t k = 0; k < digits.size(); ++k) {
-        if (k > 0 && (digits.size() - k) % 3 == 0) out += separators.group;
-        out.push_back(digits[k]);
-    }
-    return out;
+    return Join(ParseMask(kCountMask), DigitsOf(value), separators);
 }
 
 std::string StatsFormat::Average(double value, const Separators& separators)
@@ -127,8 +166,9 @@
 std::int64_t StatsFormat::ReadingMinutes(std::int64_t words, int speed)
 {
     if (words <= 0 || speed <= 0) return 0;
-    // Rounds up: at speed 200, 400 words give 599 / 200 = 2 and 401 give 600 / 200 = 3.
-    return (words + speed - 1) / speed;
+    // Rounds up by the remainder, as adding to `words` first could overflow: at speed 200, 400
+    // words give 2 + 0 and 401 give 2 + 1.
+    return words / speed + (words % speed != 0 ? 1 : 0);
 }
 
 std::string StatsFormat::ReadingTime(std::int64_t words, int speed, const Separators& separators)
@@ -137,5 +177,5 @@
     // One minute covers 1 to `speed` words, and only exactly `speed` leaves no remainder: at 200,
     // 150 words read "<1 min." and 200 read "1 min.".
     const bool underAMinute = minutes == 1 && speed > 0 && words % speed != 0;
-    return Format(static_cast<double>(minutes), underAMinute ? kUnderMinutesMask : kMinutesMask, separators);
+    return Join(ParseMask(underAMinute ? kUnderMinutesMask : kMinutesMask), DigitsOf(minutes), separators);
 }
